When a check fails in the random-change test, the output does not say which change that round made or what the reply gave as its failure. The no-room inverse test does not say which of its two runs failed. Failures in both should carry that context, so they can be diagnosed without a debugger.

In the random rounds, the change is picked inside one conditional expression. The table number for a removal and the reset flag for an add are drawn with `below` directly in the call arguments, so neither value exists afterwards. `text` and `reply` do survive, but nothing here attaches them to the test output. The later checks probably identify a round by its number at most, so I would have to replay the seeded sequence to learn what was sent. The loop over `isChanged` has a similar gap: its body runs twice, and nothing at its start tells the two runs apart in a failure.

`SCOPED_TRACE` suits both places, because it adds its message to every check that fails in the rest of the loop body. Streaming the same details into each check would repeat them, and a check added later could easily miss them. In the random test I first have to give the drawn arguments names, `filter` and `resetCounts`. The trace comes after the call because it quotes `reply.failure()`. A call that throws therefore still ends without this context.

The draws need care, since any extra or missing one would change all later rounds. `filter` calls `below(4)` only when `what` is 1, and `resetCounts` calls `below(2)` only when `what` is 3, thanks to the short-circuiting `&&`. These are the same draws under the same conditions as now, so each round sends the same change. For `what` 0 and 3 the filter is simply unused.

Take `what` 1 with a table draw of 2. Today this calls `bench.remove("table=2")` and the filter is then lost. With the trace, a failing check also shows `failure '' of remove table=2` if the reply's failure is empty, as it probably is for an applied change. With `what` 3 and a reset draw of 0, the trace says `add, reset=true:` followed by the flows. The expectations themselves need no change, because only the output of a failing check differs.

@@ -260,6 +260,8 @@
   // Runs once with the book left as the failure left it, and once with further changes before the
   // mend.
   for (const bool isChanged : {false, true}) {
+    SCOPED_TRACE(isChanged ? "further changes before the mend"
+                           : "book as the failure left it");
     BookBench bench;
     bench.add(
         "in_port=1,actions=output:2\nin_port=3,actions=output:2\n"
@@ -392,11 +394,19 @@
     // A replace, a removal of a table, a removal by out_port, or an add with or without reset,
     // each about a quarter of the rounds.
     const int what = below(4);
+    const std::string filter =
+        what == 1 ? fmt::format("table={}", below(4)) : "out_port=1";
+    const bool resetCounts = what == 3 && below(2) == 0;
     const pb::FlowChangeReply reply =
         what == 0   ? bench.replace(text)
-        : what == 1 ? bench.remove(fmt::format("table={}", below(4)))
-        : what == 2 ? bench.remove("out_port=1")
-                    : bench.add(text, below(2) == 0);
+        : what == 3 ? bench.add(text, resetCounts)
+                    : bench.remove(filter);
+    // A check that fails in this round shows the change and its reply's failure.
+    const std::string change =
+        what == 0   ? "replace:\n" + text
+        : what == 3 ? fmt::format("add, reset={}:\n{}", resetCounts, text)
+                    : "remove " + filter;
+    SCOPED_TRACE(fmt::format("failure '{}' of {}", reply.failure(), change));
     bench.module.failures.clear();
     // A failed round must leave the published tables and the flow texts as they were.
     if (!reply.applied()) {
